When "SystemDevice.xml" exists but does not parse, or holds no DEVICE element, XinitializeSystemDevice gets nothing from it and does not load the embedded default either. The runtime starts with a bare identity. If its model name differs from the built-in one, the damaged file is also overwritten, so anything worth salvaging is lost.

Such a start should use the embedded default and replace the damaged file at once, but only after its content has been kept beside it. If the file cannot be read, or is too large, initialization should use the embedded default and leave the file untouched. Sound files and first starts must behave as they do now.

XinitializeSystemDevice decides where the identity comes from with one question, which is whether "SystemDevice.xml" exists. If it does, the file is parsed and its DEVICE children are loaded. If it does not, the embedded default is loaded. The code does not ask whether the existing file actually supplied anything.

That matters because loadDeviceChildren returns void. A null root makes it return at once, and a root without a DEVICE child makes its loop end without calling XloadIdentityXML. In both cases the caller carries on as if the stored identity had been loaded, so the device keeps whatever its constructor gave it. A damaged file therefore leaves the runtime worse off than a missing one, which at least brings in the embedded default.

The second half of the problem is the model check that follows. It compares the embedded MODEL_NAME with the identity's model and, if they differ, sets the model and calls XsaveSystemDeviceXML. After a failed parse the identity's model is probably not the built-in one, so the damaged file is replaced with nearly empty settings. If the two models happen to match, the file stays damaged and the next start goes through the same thing again.

A file cut off in the middle of its DEVICE element, with an embedded model of "B", shows this. Today the parser probably returns null and loadDeviceChildren does nothing. embeddedModel becomes "B", the bare identity gets "B" as its model, and the save replaces the truncated text. The name somebody gave the runtime may still have been readable in that text, but it is gone. With the new code the same file counts as damaged. The embedded default is loaded, the truncated bytes go into "SystemDevice_damaged.xml", and only then is the device file written again.

The first thing I need is for loadDeviceChildren to report how many DEVICE elements it handed over. I count the elements and do not look at the bool from XloadIdentityXML. The present code ignores that result, and I don't know whether some identities return false for a file they have mostly accepted. Treating false as damage could push a usable file aside, whereas a count of zero clearly means that the file contributed nothing.

A count of zero still covers two different situations. XparseXMLFile returns null for malformed text, but it also returns null when the file cannot be read or exceeds its size cap. So after a zero count, loadStoredDevice calls XUtility::XreadRegularFile with the same limit of 64 * 1024 * 1024 bytes. If that read succeeds, the bytes are in hand and the file is damaged. If it fails, the state is unreadable: the embedded default is used and initialization does not write over a file whose content it has never obtained. A later rename still saves over such a file, because that is an explicit request to store the identity.

The simplest way to keep the old content would be to move the damaged file to another name. I prefer writing a copy through XreplaceFileThroughTemporary, because then "SystemDevice.xml" is never absent between the two steps. The comment in the save function says that several instances may share the folder, and an instance starting in that gap would take it for a first start. Writing the copy this way also lets me ask for owner-only access, which the copy needs as much as the original, since the file may hold the local password.

The order of the steps provides the protection. For a file that is not empty, keepDamagedDeviceFile returns true only when the replacement reports XREPLACE_DONE, and the repair calls XsaveSystemDeviceXML only after that. If the disk is full and the copy fails, the damaged file stays in place and the runtime still runs on the embedded default. The save is also skipped when the embedded default has no DEVICE element to offer, because rewriting the file from a bare identity is exactly what I want to stop.

An empty file needs its own rule. It can be read and has no DEVICE element, so it counts as damaged, but there is nothing in it to salvage. Copying it would replace an earlier, useful copy with zero bytes. keepDamagedDeviceFile therefore returns true for an empty block without writing anything, and the repair goes ahead. For non-empty damage there is one fixed name, so a later damaged file replaces the earlier copy and the folder does not fill up.

The file is read a second time after the parse fails, so another instance could in principle replace it between the two reads. In that case the bytes set aside would be the good ones, and they would still be available under the other name. Parsing the bytes directly with XparseXMLText would close that gap, but it would change how every sound file is decoded, and I would rather leave that path as it is.

The sound-file path keeps its results. A stored model "A" with an embedded "B" still gives "B" and an immediate save, both before and after the change. The loop that finds the embedded model moves into embeddedModelName with the same rule, namely that the last DEVICE element decides, even when its attribute is empty. The embedded default is now parsed once, ahead of the branch, because both branches use it.

The no-file path also stays as it is: the default is loaded and "SystemDevice.xml" is not created during initialization. The host's address, MAC and version are still applied after the XML has been loaded. The repaired file is thus written before they are applied, just as the file is in the model correction today. The public signatures do not change, so Control.cpp, which passes a new XOrvaneDeviceID to XinitializeSystemDevice, needs no attention.

Two files now need a unique temporary name, so I take that expression out of XsaveSystemDeviceXML and put it into temporaryBeside. For the device file it produces the same form as before: "temp_SystemDevice_", a random hexadecimal number and ".xml". The owner-only flag and the writer of the normal save are not affected.

Tests should write truncated text and check three things: the identity matches one initialized without a file, the kept copy has the original bytes, and the rewritten file parses with a DEVICE element. A well-formed root without DEVICE should behave the same way. An empty file should be repaired without touching an existing copy, and a file over the size limit should be unchanged after initialization. A stored "A" against an embedded "B" should still end as "B" with no copy made, and a first start should still leave no device file behind.

@@ -1,5 +1,5 @@
 // The runtime's own device identity: installation from "SystemDevice.xml" or the embedded
-// default, the host's address and MAC, and saving the file back.
+// default, recovery from a damaged file, the host's address and MAC, and saving the file back.
 #include "foundation/XSystemSetting.h"
 #include "foundation/XResources.h"
 #include "foundation/XUtility.h"
@@ -10,11 +10,32 @@
     // The device file is looked up inside dataFolder, so its path follows whatever folder
     // XinitializeApplication set.
     const char* const systemDeviceFileName = "SystemDevice.xml";
+    // The content of a damaged device file is kept under this name, in the same folder.
+    const char* const damagedDeviceFileName = "SystemDevice_damaged.xml";
     const char* const deviceTag = "DEVICE";
+    // The most that is read of a device file, whether to parse it or to keep it as damaged.
+    const juce::int64 maxDeviceFileBytes = 64 * 1024 * 1024;
+
+    // What the look at "SystemDevice.xml" found.
+    enum class StoredDeviceState
+    {
+        absent,     // there is no such file
+        loaded,     // at least one DEVICE element was handed to the identity
+        damaged,    // the file can be read, but it yields no DEVICE element
+        unreadable  // the file cannot be read, or it is larger than maxDeviceFileBytes
+    };
 
     static juce::File systemDeviceFile()
     {
         return juce::File (XSystemSetting::C_Singleton.dataFolder).getChildFile (systemDeviceFileName);
+    }
+
+    // A unique temporary file beside the target: several instances may share the folder.
+    static juce::File temporaryBeside (const juce::File& target)
+    {
+        const auto unique = "temp_" + target.getFileNameWithoutExtension() + "_"
+                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + target.getFileExtension();
+        return target.getSiblingFile (unique);
     }
 
     // Returns null when the resource is missing or empty, or when its text does not parse. The
@@ -28,16 +49,23 @@
         return juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
     }
 
-    // Loads every DEVICE child (tag compared without regard to case) into the identity.
-    static void loadDeviceChildren (juce::XmlElement* root, XSystemIdentity& device)
+    // Loads every DEVICE child (tag compared without regard to case) into the identity and
+    // returns how many there were; 0 for a null root.
+    static int loadDeviceChildren (juce::XmlElement* root, XSystemIdentity& device)
     {
         if (root == nullptr)
-            return;
+            return 0;
+        int count = 0;
         // Each DEVICE child is handed to the identity in document order, so an identity sees every
         // such element, not only the first.
         for (auto* child : root->getChildIterator())
-            if (child->getTagName().equalsIgnoreCase (deviceTag))
-                device.XloadIdentityXML (child);
+        {
+            if (! child->getTagName().equalsIgnoreCase (deviceTag))
+                continue;
+            device.XloadIdentityXML (child);
+            ++count;
+        }
+        return count;
     }
 
     // A name from the network may carry anything; control characters would make the file
@@ -60,6 +88,56 @@
         clean.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (clean.data()), count);
     }
+
+    // The model name of the embedded default, empty when there is none. Only the last DEVICE
+    // element decides, because each match overwrites the name, including with an empty attribute.
+    static juce::String embeddedModelName (juce::XmlElement* embedded)
+    {
+        juce::String model;
+        if (embedded != nullptr)
+            for (auto* child : embedded->getChildIterator())
+                if (child->getTagName().equalsIgnoreCase (deviceTag))
+                    model = child->getStringAttribute ("MODEL_NAME");
+        return model;
+    }
+
+    // Loads the stored file into the identity and tells what was found. damagedBytes receives the
+    // file's content only when the result is "damaged".
+    static StoredDeviceState loadStoredDevice (const juce::File& file, XSystemIdentity& device,
+                                               juce::MemoryBlock& damagedBytes)
+    {
+        if (! file.existsAsFile())
+            return StoredDeviceState::absent;
+
+        const auto stored = XXMLUtility::XparseXMLFile (file, maxDeviceFileBytes);
+        if (loadDeviceChildren (stored.get(), device) > 0)
+            return StoredDeviceState::loaded;
+
+        // The parser gives null for bad text and for a file it could not read alike. Reading the
+        // bytes tells the two apart.
+        juce::int64 size = 0;
+        if (XUtility::XreadRegularFile (file, maxDeviceFileBytes, damagedBytes, size) != XUtility::XREAD_DONE)
+            return StoredDeviceState::unreadable;
+        return StoredDeviceState::damaged;
+    }
+
+    // Keeps the content of a damaged device file beside it, replacing an earlier copy. True when
+    // nothing would be lost by overwriting the device file now.
+    static bool keepDamagedDeviceFile (const juce::MemoryBlock& bytes)
+    {
+        // An empty file has nothing to salvage and must not replace an earlier copy.
+        if (bytes.getSize() == 0)
+            return true;
+        const auto kept = systemDeviceFile().getSiblingFile (damagedDeviceFileName);
+        // Like the device file, the copy may hold the local password: readable by its owner only.
+        const auto result = XUtility::XreplaceFileThroughTemporary (kept, temporaryBeside (kept),
+                                                                    [&bytes] (juce::FileOutputStream& stream)
+                                                                    {
+                                                                        return stream.write (bytes.getData(), bytes.getSize());
+                                                                    },
+                                                                    true);
+        return result == XUtility::XREPLACE_DONE;
+    }
 }
 
 using namespace xsystemdevice;
@@ -107,19 +185,12 @@
 
     settings.hostIPAddressList = hostIPAddresses;
 
-    const auto file = systemDeviceFile();
-    if (file.existsAsFile())
-    {
-        const auto stored = XXMLUtility::XparseXMLFile (file);
-        loadDeviceChildren (stored.get(), *device);
-
-        juce::String embeddedModel;
-        // Only the last DEVICE element of the embedded default decides embeddedModel, because each
-        // match overwrites it, including with an empty attribute.
-        if (const auto embedded = parseEmbeddedDefault())
-            for (auto* child : embedded->getChildIterator())
-                if (child->getTagName().equalsIgnoreCase (deviceTag))
-                    embeddedModel = child->getStringAttribute ("MODEL_NAME");
+    const auto embedded = parseEmbeddedDefault();
+    juce::MemoryBlock damagedBytes;
+    const auto state = loadStoredDevice (systemDeviceFile(), *device, damagedBytes);
+    if (state == StoredDeviceState::loaded)
+    {
+        const auto embeddedModel = embeddedModelName (embedded.get());
 
         // The built-in model replaces a stored one and the file is saved at once. For example,
         // stored "A" and embedded "B" leads to "B" being written. The save takes the lock this
@@ -133,10 +204,14 @@
     }
     else
     {
-        // Without a stored file only the embedded default is loaded. Nothing on this path writes
-        // "SystemDevice.xml".
-        const auto embedded = parseEmbeddedDefault();
-        loadDeviceChildren (embedded.get(), *device);
+        // Without a usable stored file the embedded default is loaded.
+        const bool defaultLoaded = loadDeviceChildren (embedded.get(), *device) > 0;
+
+        // A damaged file is replaced at once, but only when there is a default to write and the
+        // damaged content has been kept. An absent file is not created here, and an unreadable
+        // one is left as it is.
+        if (state == StoredDeviceState::damaged && defaultLoaded && keepDamagedDeviceFile (damagedBytes))
+            XsaveSystemDeviceXML();
     }
 
     // The host's current address, MAC and version are applied after whatever XML was loaded.
@@ -167,11 +242,8 @@
     if (! target.getParentDirectory().isDirectory())
         return;
 
-    // A unique temporary file beside the target: several instances may share the folder.
-    const auto unique = "temp_" + target.getFileNameWithoutExtension() + "_"
-                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + target.getFileExtension();
     // The file may hold the runtime's local password: readable by its owner only.
-    XUtility::XreplaceFileThroughTemporary (target, target.getSiblingFile (unique),
+    XUtility::XreplaceFileThroughTemporary (target, temporaryBeside (target),
                                             [device] (juce::FileOutputStream& stream)
                                             {
                                                 // The && chain stops at the first write that fails.
